A program file that is replaced or deleted while the process still has it mapped, as happens when a package is upgraded under a running program, vanishes from the list of mapped images, because its details are looked up only by path. Reports on such a process then omit the very file that no longer matches the disk. List these images too, with their base, size and built-in base. Keep the path as the kernel gives it, and leave the creation time empty when nothing answers to that path. Different files mapped under the same path should each get an entry.

The list is built from /proc/self/maps, and each new path is handed to `elfPreferredBase`, which opens the file by that path and reads its ELF header. When the open or the read fails, the function returns `nullopt`, and `listMappedImages` treats that as "not an executable image" and moves on. So a file that cannot be opened and a file that is not ELF end in the same way, namely with no entry.

That matters because of what Linux writes for a mapped file whose name has been removed. The kernel appends " (deleted)" to the path, and replacing a file by a rename counts as removal of the old one. The parser takes the rest of the line as the path, so the suffix stays part of it. Normally no file has that name, the open fails, and the image is dropped although its code may still be running.

Take the line `00400000-00401000 r--p 00000000 08:01 4242 /usr/bin/tool (deleted)`, for an executable of type `ET_EXEC` whose lowest `PT_LOAD` segment has `p_vaddr` 0x400000. Today the code tries to open "/usr/bin/tool (deleted)", gets `nullopt` and skips the range. The later ranges of that path go the same way, so the image is missing altogether. `SystemFacts.cpp` iterates over this list for its report, so the omission reaches its reader.

Removing the suffix and opening the remaining path would be the short answer, but a wrong one. After an upgrade that path leads to the new file, whose base and times may differ from what is mapped. The report would then describe a file that the process is not using. The suffix is also useful to whoever reads the report, so I leave `path` exactly as the kernel writes it.

Another candidate is /proc/self/map_files, whose links lead to the mapped file even after deletion. Following those links needs a capability that an ordinary process does not have, so it would help only privileged runs. The mapped memory, in contrast, already holds what I need. The ELF header is at offset 0 of the file, and the program header table usually follows it directly, so both are normally inside the first mapping.

I read that memory through /proc/self/mem and not through a pointer made from the start address. If the file has been truncated or the range has been unmapped since the list was read, a direct access would raise a signal, whereas a read from /proc/self/mem simply fails. It also fits the existing code: `elfPreferredBase` already works on a stream with `seekg` and `read`. It can take the stream, an origin and a size, and serve both sources without a second ELF reader.

For a file the origin is 0 and the size is `UINT64_MAX`; for memory they are the mapping's start and its length. In the example, with `e_phoff` 64 and `e_phentsize` 56, program header 2 lies at offset 176, so it is read at address 0x4000b0. The lowest loaded segment gives 0x400000, and the image appears with base 0x400000 and that same value as `builtInBase`. A position-independent object still yields 0 from the function, which `listMappedImages` turns into the mapped start.

The size is needed because file offsets and addresses correspond only within one mapping. Past its end, the memory may belong to another segment or another file, and bytes there must not be taken for program headers. The loop therefore stops when a header does not fit completely within the size. It then uses the segments found so far, or 0 if there are none, which is what an incomplete read already leads to. For a file on disk, the limit of `UINT64_MAX` excludes only offsets that could not be read anyway.

The path is still tried first, so a file that can be opened and parsed by its path keeps its present result, even if its real name happens to end in " (deleted)". The memory is consulted only when that attempt gives nothing, the path ends in the kernel's suffix and the mapping starts at file offset 0. Without the offset condition, a mapping from the middle of a file would be examined for a header that cannot be there. A live file that is unreadable or not ELF is still left out. Deleted shared memory and memfd mappings carry the same suffix, so they are examined too, but they get an entry only if their content starts with a 64-bit ELF header.

Once deleted files are listed, the path alone is no longer a sufficient key for `seen`. Suppose a plugin is replaced twice and both old copies stay mapped, at 7f0000000000-7f0000004000 with inode 101 and at 7f0000010000-7f0000014000 with inode 102. Both lines carry the same path with the same suffix. Keyed by path, the second would be passed over as a range after a gap, and if the two were adjacent they would merge into one image of size 0x8000. Keyed by path together with device and inode, each gets its own entry of size 0x4000.

That key and the offset condition need fields which the parser reads today but discards. `MappedFileRange` is declared in the header and used by the fuzzer and a test, so I do not extend it. An internal `FileMapping` wraps it together with the offset and the file's identity. `parseMappedFiles` then only copies out the ranges, in the same order and with the same filtering, so its callers get what they get now.

The creation time needs no code of its own. `creationSeconds` is called with the path including the suffix, `statx` normally fails on that name, and the field stays empty. The header already documents an empty value for a file that cannot be asked. If /proc/self/mem cannot be opened, which probably happens in a process marked as not dumpable, the deleted image is left out as it is today.

A test can copy a small ELF file to a temporary path, map it from offset 0, unlink it and call `listMappedImages`. It should find an entry whose base is the mapped address, whose path ends in " (deleted)" and whose `createdSeconds` is empty. Doing this twice with the same path, with both mappings kept, should give two entries. A deleted text file should give none. The existing checks of `parseMappedFiles` should hold unchanged, and they guard the parser's new inner form.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry for each mapped ELF file out of the kernel's list of mappings. The list is read
- * once and cut into file ranges, ranges of one path are folded into one image, and the file is
+ * once and cut into file ranges, ranges of one file are folded into one image, and the file is
  * then opened by its path for its ELF header and its times. Those details therefore come from the
- * file now at that path, not from the mapped memory.
+ * file now at that path. A file deleted or replaced since it was mapped has no such path any more:
+ * its ELF header is read from the mapped memory, and its times are left out.
  */
 #include "platform/os/MappedImages.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/SmallFile.h"
 
@@ -25,9 +27,11 @@
 namespace {
 
 // The base address an ELF executable asks for: its lowest loaded segment; 0
-// for a position-independent object.
-std::optional<uint64_t> elfPreferredBase(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// for a position-independent object. The ELF file begins at `origin` in the
+// stream, and `size` bytes from there belong to it: a file on disk begins at 0,
+// a mapped one at its address in the memory of the process.
+std::optional<uint64_t> elfPreferredBase(std::istream& in, uint64_t origin, uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(origin));
     Elf64_Ehdr header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return std::nullopt;
@@ -39,10 +43,14 @@
     uint64_t lowest = UINT64_MAX;
     // At most 256 program headers are read, which bounds the work whatever count the header gives.
     // The file's own entry size is the stride: with a table at 64 and entries of 56 bytes, header
-    // 2 is read at 176.
+    // 2 is read 176 bytes after the origin.
     for (uint16_t i = 0; i < header.e_phnum && i < 256; ++i) {
         Elf64_Phdr segment;
-        in.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t{i} * header.e_phentsize));
+        const uint64_t offset = header.e_phoff + uint64_t{i} * header.e_phentsize;
+        // Memory past the mapping is not this part of the file.
+        if (offset > size || size - offset < sizeof segment)
+            break;
+        in.seekg(static_cast<std::streamoff>(origin + offset));
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
             break;
         if (segment.p_type == PT_LOAD)
@@ -62,10 +70,15 @@
     return born ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
 }
 
-}  // namespace
+// A file range with the fields of its line that only the list of images needs.
+struct FileMapping {
+    MappedFileRange range;
+    uint64_t offset = 0;  // where in the file the range begins
+    std::string file;     // device and inode, which tell files of one path apart
+};
 
-std::vector<MappedFileRange> parseMappedFiles(const std::string& text) {
-    std::vector<MappedFileRange> ranges;
+std::vector<FileMapping> parseFileMappings(const std::string& text) {
+    std::vector<FileMapping> mappings;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::stringstream fields(line);
@@ -79,26 +92,58 @@
         const auto dash = range.find('-');
         if (dash == std::string::npos)
             continue;
-        ranges.push_back({std::strtoull(range.c_str(), nullptr, 16),
-                          std::strtoull(range.c_str() + dash + 1, nullptr, 16), path});
+        mappings.push_back({{std::strtoull(range.c_str(), nullptr, 16),
+                             std::strtoull(range.c_str() + dash + 1, nullptr, 16), path},
+                            std::strtoull(offset.c_str(), nullptr, 16),
+                            device + ' ' + inode});
     }
+    return mappings;
+}
+
+// The preferred base of a mapped file, from the file at its path or, when the
+// kernel marks that path as deleted, from the mapping itself.
+std::optional<uint64_t> mappedPreferredBase(const FileMapping& mapping) {
+    const auto& [start, end, path] = mapping.range;
+    std::ifstream file(path, std::ios::binary);
+    if (const auto preferred = elfPreferredBase(file, 0, UINT64_MAX))
+        return preferred;
+    const std::string_view mark = " (deleted)";
+    const bool deleted = path.size() > mark.size() &&
+                         path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    // The ELF header is at the start of the file, so only a mapping from there holds it.
+    if (!deleted || mapping.offset != 0)
+        return std::nullopt;
+    // A read of this file fails where a direct access to lost memory would raise a signal.
+    std::ifstream memory("/proc/self/mem", std::ios::binary);
+    return elfPreferredBase(memory, start, end - start);
+}
+
+}  // namespace
+
+std::vector<MappedFileRange> parseMappedFiles(const std::string& text) {
+    std::vector<MappedFileRange> ranges;
+    for (FileMapping& mapping : parseFileMappings(text))
+        ranges.push_back(std::move(mapping.range));
     return ranges;
 }
 
 std::vector<MappedImage> listMappedImages() {
     std::vector<MappedImage> out;
-    std::map<std::string, size_t> seen;
-    for (const auto& [start, end, path] : parseMappedFiles(readSmallFile("/proc/self/maps"))) {
+    // By path and file: two deleted files can have had the same path.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (const FileMapping& mapping : parseFileMappings(readSmallFile("/proc/self/maps"))) {
+        const auto& [start, end, path] = mapping.range;
+        const std::pair<std::string, std::string> key(path, mapping.file);
         // Only a range that starts where the image ends extends it: 1000-2000 followed by
-        // 2000-5000 (hexadecimal) gives a size of 0x4000, while a range of the same path after a
+        // 2000-5000 (hexadecimal) gives a size of 0x4000, while a range of the same file after a
         // gap is passed over.
-        if (auto found = seen.find(path); found != seen.end()) {
+        if (auto found = seen.find(key); found != seen.end()) {
             MappedImage& m = out[found->second];
             if (start == m.base + m.size)
                 m.size = end - m.base;
             continue;
         }
-        const auto preferred = elfPreferredBase(path);
+        const auto preferred = mappedPreferredBase(mapping);
         if (!preferred)
             continue;  // not an executable image
         MappedImage m;
@@ -107,7 +152,7 @@
         m.path = path;
         m.createdSeconds = creationSeconds(path);
         m.builtInBase = *preferred == 0 ? start : *preferred;
-        seen.emplace(path, out.size());
+        seen.emplace(key, out.size());
         out.push_back(m);
     }
     // The sort must come after the loop, because `seen` holds indices into `out` that sorting
